Mouse input can leave a sphere without a usable position. If the cursor position is not a finite number during a drag, the sphere's centre stops being finite too, and no later mouse move brings the sphere back. If the camera's view has collapsed, so that its axes are no longer unit length, a dragged sphere can jump to a place unrelated to the cursor.

A press at a non-finite position should be refused, and a move to one ignored. A click without a proper view should select nothing. A drag that has no valid place for its sphere should leave it where it is and carry on when it can.

The drag step reads the sphere's centre, adds `g_vGrab`, takes the depth of that point along `view.vAhead`, and sets a new centre from `RayThrough` at the latest cursor position. The only test on the way is `fDepth >= NEAR_PLANE`, which looks at where the sphere is now. Nothing looks at the centre that is about to be stored, so a bad cursor position or a bad view goes straight into `SetCenter`.

The first way in is the cursor. `MoveMouse` copies `x` and `y` into `g_fCursorX` and `g_fCursorY` whenever the button is down, and `PressMouse` stores whatever it is given. The positions are in the picture's pixels whatever size the window has, so the window procedure probably scales them by the client area's size. If that area has no width or height, the scaling can yield an infinity or a NaN. I still have to check whether the window procedure guards against this, but the module that moves the spheres should not depend on it.

The consequence is worse than one bad frame. Take sphere 1 at (-40, 0, 0), the eye at (0, 0, -300) looking along +z, and a grab of (0, 0, -50). The depth of the grabbed point is 250. If the cursor's x is NaN, the sideways factor `fSide` is presumably NaN as well, and `view.vRight * fSide` makes every component of the ray NaN. The present code passes the depth test, because 250 is computed from the old centre, and stores a NaN centre. On the next moved frame the depth itself is NaN, the comparison with `NEAR_PLANE` is false, and the drag can never repair the sphere. Only something that sets the centre outright, such as Home resetting the scene, helps.

The second way in is the view. `GetView` takes the columns of the smoothing camera's matrix as three unit axes without checking them. If the eye lies on the target, or the up direction runs along the line of sight, a look-at matrix has no such axes. D3DX probably yields zero vectors there, because it normalises a cross product of length zero. With `vRight` and `vUp` both zero, `RayThrough` returns plain `vAhead` for any finite cursor position. In the example above, the new centre becomes (0, 0, 0) wherever the cursor is, so the sphere jumps 40 units. I do not expect the flown camera to reach such a pose often, but the camera that smooths towards it blends its vectors, and I would rather not rely on every blend staying well formed.

I want the failures reported where they arise. `GetView` therefore returns a bool and fills a `View` through a pointer, the way `IntersectRay` already hands back its distance. It fails unless each axis has a squared length within 0.01 of one. Rounding in a normalised axis stays far below that, while a zero axis gives 0 and is rejected. A NaN axis is rejected as well, because any comparison with NaN is false, so no separate finiteness test is needed for the axes.

For the drag I put the whole computation into `PlaceUnderCursor`, which either yields a centre or says that there is none. It has three reasons to refuse: no view, a depth that is not at least `NEAR_PLANE`, and a result that is not finite. The near plane rule keeps its meaning, and a depth of exactly `NEAR_PLANE` is still accepted. The arithmetic keeps its order, so an ordinary drag should land the sphere exactly where it lands today. The final finiteness test matters even with the cursor filtered on entry, because a finite but enormous position can still overflow a float on the way to the centre.

An alternative is to test only the final centre in the drag step and leave the entry points alone. That would protect the sphere from NaN, but it would miss the collapsed view, whose result is perfectly finite and simply wrong. It would also let `PressMouse` return true for a press that is nowhere, and the window procedure acts on that answer. Refusing at the entry keeps `g_fCursorX` and `g_fCursorY` meaningful for the rest of the module.

Ending the drag on the first bad value is another possibility, and I decide against it. A single unusable move would then make the user let go and grab again, although the next move may be fine. If `MoveMouse` ignores the value, the cursor stays at its last finite position. In the example, the sphere then keeps its centre of (-40, 0, 0) as long as the view is unchanged too, and the next finite move carries on from the same grab.

The drag step records `g_lastPose` before it tries to place the sphere, and I leave that as it is. A failed attempt is not repeated while cursor and camera stand still, which loses nothing, because the same pose would fail again. Once either of them changes, the comparison differs and the sphere is placed from the latest cursor position. The release check comes after the placement and does not depend on it, so a drag still ends when the button is up.

In `PressMouse` the new refusal comes before anything is recorded, so `g_bClicked` and `g_bButtonDown` keep their values. The caller gets false, the answer it already gets for a press that belongs to a pause. In `PickWithMouse` the click has been consumed by the time the view is asked for. A click without a usable view is therefore dropped, like a click on nothing, and does not fire later when the view recovers.

Tests should pin the cursor cases first. A press with a NaN or infinite coordinate returns false and leaves `g_controlMode` alone. During a drag with a still camera, a move to NaN leaves the sphere's centre exactly unchanged, and a following finite move places it where the same move would have placed it without the interruption. A move to the largest float should leave the centre finite.

For the view, a test can set the smoothing camera's up vector along its line of sight and call `PickWithMouse` and `DragWithMouse` directly, since a full frame would step the camera first. The click should select nothing, and a sphere already grabbed should keep its centre although the cursor has moved. Restoring the up vector and running the drag step again should bring the grabbed point under the cursor. The existing drag and selection tests cover ordinary views and should need no change.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// A position scaled from a client area without width or height may be no number,
+// and a huge one can outgrow a float. Neither may reach a sphere: no drag could
+// bring back a centre that is not finite.
+bool IsFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+bool IsFinite(const D3DXVECTOR3& v) { return IsFinite(v.x, v.y) && std::isfinite(v.z); }
+
+// True for a vector one unit long but for rounding; false for one with a NaN.
+bool IsUnitAxis(const D3DXVECTOR3& vAxis)
+{
+    return std::fabs(D3DXVec3Dot(&vAxis, &vAxis) - 1.0f) < 0.01f;
+}
+
 // Where the cursor was and how the scene was seen: a drag moves its sphere only
 // when either has changed, so a sphere held still stays exactly where it is
 // (moving it again to where it is would let rounding creep it along the view).
@@ -36,10 +48,19 @@
     D3DXVECTOR3 vEye, vRight, vUp, vAhead;
 };
 
-View GetView()
+// False, with *pView left alone, when the camera has no such axes: its eye lies
+// on its target, say, or its up direction runs along the line of sight.
+bool GetView(View* pView)
 {
     const D3DXMATRIX m = g_cameraSmooth.GetViewMatrix();
-    return {*g_cameraSmooth.GetPosition(), {m._11, m._21, m._31}, {m._12, m._22, m._32}, {m._13, m._23, m._33}};
+    const View view = {*g_cameraSmooth.GetPosition(),
+                       {m._11, m._21, m._31},
+                       {m._12, m._22, m._32},
+                       {m._13, m._23, m._33}};
+    if (!IsUnitAxis(view.vRight) || !IsUnitAxis(view.vUp) || !IsUnitAxis(view.vAhead))
+        return false;
+    *pView = view;
+    return true;
 }
 
 // The direction from the eye through picture point (x, y), one unit deep along
@@ -51,6 +72,27 @@
     const float fSide = (2.0f * x / PICTURE_WIDTH - 1.0f) * fTanY * ASPECT;
     const float fUp = (1.0f - 2.0f * y / PICTURE_HEIGHT) * fTanY;
     return view.vAhead + view.vRight * fSide + view.vUp * fUp;
+}
+
+// Where the centre of the dragged sphere, now at vCenter, has to be for the point
+// grabbed to lie under the cursor at its present depth. False, with *pvPlaced
+// left alone, when there is no such place: the sphere then stays where it is.
+bool PlaceUnderCursor(const D3DXVECTOR3& vCenter, D3DXVECTOR3* pvPlaced)
+{
+    View view;
+    if (!GetView(&view))
+        return false;
+    const D3DXVECTOR3 vFromEye = vCenter + g_vGrab - view.vEye;
+    const float fDepth = D3DXVec3Dot(&vFromEye, &view.vAhead);
+    // A point that the keys have moved nearer than the near plane is not
+    // drawn: it has no place under the cursor.
+    if (!(fDepth >= NEAR_PLANE))
+        return false;
+    const D3DXVECTOR3 vPlaced = view.vEye + RayThrough(view, g_fCursorX, g_fCursorY) * fDepth - g_vGrab;
+    if (!IsFinite(vPlaced))
+        return false;
+    *pvPlaced = vPlaced;
+    return true;
 }
 
 DragPose GetPose()
@@ -69,6 +111,9 @@
 
 bool PressMouse(float x, float y, DWORD dwTime)
 {
+    // A press at no finite place has nothing under it to select or drag.
+    if (!IsFinite(x, y))
+        return false;
     if (IsFromPause(dwTime))
         return false;
     g_bClicked = g_bButtonDown = true;
@@ -79,7 +124,8 @@
 
 void MoveMouse(float x, float y)
 {
-    if (!g_bButtonDown)
+    // A cursor without a finite place counts as still where it last had one.
+    if (!g_bButtonDown || !IsFinite(x, y))
         return;
     g_fCursorX = x;
     g_fCursorY = y;
@@ -96,7 +142,10 @@
     g_bClicked = false;
     if (IsOnHelpPanel(g_fPressX, g_fPressY))
         return;
-    const View view = GetView();
+    // Without a proper view no sphere can be told to lie under the click.
+    View view;
+    if (!GetView(&view))
+        return;
     const D3DXVECTOR3 vRay = RayThrough(view, g_fPressX, g_fPressY);
     float fDistance1 = 0.0f, fDistance2 = 0.0f;
     const bool bHit1 = g_sphere1.IntersectRay(view.vEye, vRay, &fDistance1);
@@ -130,13 +179,9 @@
     {
         g_lastPose = pose;
         CCollisionSphere& sphere = (g_nDragged == CONTROL_SPHERE1) ? g_sphere1 : g_sphere2;
-        const View view = GetView();
-        const D3DXVECTOR3 vFromEye = *sphere.GetCenter() + g_vGrab - view.vEye;
-        const float fDepth = D3DXVec3Dot(&vFromEye, &view.vAhead);
-        // A point that the keys have moved nearer than the near plane is not
-        // drawn: it has no place under the cursor.
-        if (fDepth >= NEAR_PLANE)
-            sphere.SetCenter(view.vEye + RayThrough(view, g_fCursorX, g_fCursorY) * fDepth - g_vGrab);
+        D3DXVECTOR3 vPlaced;
+        if (PlaceUnderCursor(*sphere.GetCenter(), &vPlaced))
+            sphere.SetCenter(vPlaced);
     }
     if (!g_bButtonDown)
         g_nDragged = 0;
